Make the skeleton drawing test cheaper without weakening it. Every colour check in PartsAreDrawnWhereTheirBonesAre copies the whole 1024 x 768 frame out of the back end to look at a single pixel, even when several checks look at the same frame. Preparing the painted page is wasteful in a smaller way, because it visits all of the page's pixels although most stay clear. Each drawn frame should be read back once, however many points are checked in it, and only the painted regions should be walked. The colours, points and page contents checked today must stay the same.

The cost sits in at(). It calls backend->captureFrame() every time it is asked for a point, checks that a frame came back, reads one pixel and throws the image away. The image is RGBA with 8 bits per component, so a 1024 x 768 frame is 3,145,728 bytes, all produced to answer four of them. That would be reasonable for a single question, but the test asks several questions of the same picture.

The test draws three frames. It looks at four points in the first, two in the second after the flip, and one in the third after the arm is hidden. That is seven captures for three distinct pictures, or about 22 MB of pixels, where three captures and about 9.4 MB would do. Nothing is drawn between two checks of the same frame, so the repeated captures cannot show anything different. The cost also grows with each point somebody adds, which discourages the very checks this fixture exists for.

I want the capture tied to drawing the frame rather than to reading a pixel. A fixture method drawFrame() runs step(kFrame) and stores the result of captureFrame() in a member, and at() only reads from that member. The test calls drawFrame() in the three places where it now calls step(kFrame). The order of events is unchanged: the pose is set, the frame runs, and then the points are examined.

The alternative is to leave the test body alone and let at() decide when its picture is out of date, for instance by comparing getFrameCount() on the back end. I prefer not to do that. It would make the checks depend on exactly when that counter moves, and a mistake there would let a check pass against an old picture. With an explicit call, it is plain in the test which frame the following expectations describe.

The member stays a std::optional<Image>, the type that captureFrame() already answers, so at() keeps its EXPECT_TRUE on has_value() and its fallback to Color::clear(). If a capture fails, the assignment replaces the previous picture with nullopt, so the checks that follow fail instead of quietly reading the frame before. The same holds if a future test calls at() before drawing anything: the optional is still empty and the expectation reports it. What a future author must remember is that a bare step() does not refresh the picture, so the comment on at() says which frame it reads.

The page painting has a smaller version of the same problem. The nested loops visit all 128 x 64 = 8,192 pixels and test each against two regions, yet only 40 x 60 = 2,400 become red and 30 x 10 = 300 become green. The page is already filled with Color::clear() by its constructor, so the remaining visits do nothing. A small paintRegion() helper that walks a single rectangle brings this to 2,700 visits, and the two calls state the regions more directly than the conditions do. The saving is minor beside the captures, but it is the same kind of wasted per-pixel work.

The bounds need care, because the conditions are half open. For x < 40 and y < 60 the region starts at (0, 0) with size 40 x 60. For x >= 80, x < 110 and y < 10 it starts at (80, 0) with size 30 x 10. So pixel (109, 9) is green and (110, 9) stays clear, both under the present conditions and under the helper. The regions do not overlap, so the order of painting does not matter.

The existing expectations are what should pin this down, and I keep all seven with their points and colours. For example, at(500, 330) reads image row 767 - 330 = 437 and at(535, 340) reads row 427. Today these come from two separate copies of the first frame, and afterwards from one. The flip also guards against a stale picture: at (535, 340) the test expects green in the first frame and blue in the second, so a picture that was not renewed would fail there. I would not add a timing assertion, since that would depend on the machine and not on the drawing.

@@ -20,19 +20,22 @@
         director().setClearColor(Color::blue());
     }
 
+    // Paints a w x h region of the page, its top left pixel at (left, top).
+    static void paintRegion(Image& page, int left, int top, int w, int h, const Color& color)
+    {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                page.setPixel(x, y, color);
+            }
+        }
+    }
+
     // The fixture beside a page whose body region is red and arm region green.
     std::shared_ptr<SkeletonNode> addPaintedFixture()
     {
         Image page(128, 64, Color::clear());
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                if (x < 40 && y < 60) {
-                    page.setPixel(x, y, Color::red());
-                } else if (x >= 80 && x < 110 && y < 10) {
-                    page.setPixel(x, y, Color::green());
-                }
-            }
-        }
+        paintRegion(page, 0, 0, 40, 60, Color::red());
+        paintRegion(page, 80, 0, 30, 10, Color::green());
         const std::string json = writeFile("painted/two_bones.json", readFixture("two_bones.json"));
         const std::string atlas = writeFile("painted/two_bones.atlas", readFixture("two_bones.atlas"));
         EXPECT_TRUE(page.savePng(temporaryDirectory() / "painted" / "two_bones.png"));
@@ -41,10 +44,18 @@
         return node;
     }
 
-    // The frame's colour under an engine point (origin bottom left).
-    Color at(double x, double y)
+    // Runs one frame and keeps its picture for at(): reading a frame back
+    // copies all of it, so that is done once however many points are checked.
+    void drawFrame()
     {
-        const auto frame = backend->captureFrame();
+        step(kFrame);
+        frame = backend->captureFrame();
+    }
+
+    // The colour under an engine point (origin bottom left) in the picture
+    // kept by the last drawFrame(); a bare step() does not renew it.
+    Color at(double x, double y) const
+    {
         EXPECT_TRUE(frame.has_value());
         return frame ? frame->getPixel(static_cast<int>(x), static_cast<int>(767 - y)) : Color::clear();
     }
@@ -57,26 +68,28 @@
     }
 
     std::shared_ptr<HeadlessBackend> backend;
+    // The last frame drawn by drawFrame(); nullopt before the first.
+    std::optional<Image> frame;
 };
 
 TEST_F(SkeletonDrawTest, PartsAreDrawnWhereTheirBonesAre)
 {
     auto node = addPaintedFixture();
     node->setPosition(Point{500, 300});
-    step(kFrame);
+    drawFrame();
     expectColor(at(500, 330), Color::red()); // the body, 40 x 60 above the origin
     expectColor(at(535, 340), Color::green()); // the arm, 15 out from (20, 40)
     expectColor(at(470, 340), Color::blue());
     expectColor(at(500, 380), Color::blue());
 
     node->setFlipX(true);
-    step(kFrame);
+    drawFrame();
     expectColor(at(465, 340), Color::green());
     expectColor(at(535, 340), Color::blue());
 
     // A hidden slot is not drawn.
     node->setAttachment("arm", "");
-    step(kFrame);
+    drawFrame();
     expectColor(at(465, 340), Color::blue());
 }
 
